Several rows of the script call table can pass even when the bridge delivers a wrong number. A Cardinal argument is only tested for being positive, var integers change in their lowest byte alone, and the ten-integer call gives a plain sum that swapped small arguments do not alter. The highest index is checked for an empty array only. Some var arrays never show their first element, and value arrays are checked for Longint only. Tighten these checks so that a wrong width, sign, position or write-back shows up as wrong output. Existing checks must stay at least as strict, and the bridge itself stays as it is.

The comment above kCases promises inputs for which a wrong width, sign or order changes the output. Several checks in the table do not keep that promise. They pass with the right answer, but they would also pass with a number of wrong ones, so the fault is in the logic of the tests and not in the bridge.

The clearest case is the Cardinal check, which reads U32(4000000000) > 0. It catches a signed 32-bit reading, because that gives -294967296. It does not catch a value cut to 16 bits: 4000000000 modulo 65536 is 10240, and 10240 is greater than 0, so the script still prints 'u32 zero-extended'. When the result is compared with 4000000000 itself, both wrong readings fail and the right one passes.

The line below it has a similar weakness. S32(-2) = -2 holds even if only the low 16 bits arrive, because sign-extending those bits gives -2 again. I keep that comparison and join it with S32(-2000000000) = -2000000000, which needs all 32 bits. Both conditions print the same words as today, so the expected text of this row does not change.

The row with var integers expects 0 0 10 -8 100 -99 after IncRefs. The routine adds one to each argument, so the Word goes from 9 to 10 and the Cardinal from 99 to 100. In both cases only the lowest byte differs before and after. A write-back that stores a single byte of a Word, SmallInt, Cardinal or Longint would therefore produce exactly the expected line.

A second round starts from values where the increment carries through the whole number. The Word goes from 255 to 256, the Cardinal from 16777215 to 16777216, and the SmallInt, Longint and Int64 go from -1 to 0. With a one-byte write-back the Word would end as 0 and the Cardinal as 16776960, whereas a complete write-back prints 128 -127 256 0 16777216 0. I also swap -2000000000 and 1234567890, because the existing Swap output 2 1 involves only small numbers.

The row named ArgumentsBeyondTheRegistersArriveInPlace is meant to prove position, but its integer part does not. The call ManyInts(-1, 2, -3, 4, -5, 6, -7, 8, -9, 10) is expected to give 5, which is the plain sum of the ten numbers. The native routine probably just adds them up. With values this small, two swapped signed arguments leave the sum at 5. The Double and mixed calls below it do not share the problem: 385 and 1785 are sums of squares, so there each argument counts by its position.

I cannot add weights to the native routine from this file, so the inputs have to do the work. The parameters have different widths and signs, and a value can be chosen so that it does not survive in its neighbour. The first new call passes -100 as the ShortInt and 100 as the Byte. If the two are swapped, the ShortInt reads 100 and the Byte reads 156, so their share of the sum is 256 instead of 0. The total for correct placement is -597900030007.

That first call keeps the Byte, the Word and the Cardinal below their sign bits, so it does not tell zero extension from sign extension. The second call therefore passes 200, 60000 and 3000000000 in those three parameters, and its total is 602000100400. In both calls I keep the sum of the first six arguments between 0 and 4294967295. The expected totals then hold even if the native code adds those six in 32-bit unsigned arithmetic before it reaches the Int64.

For open arrays, HighOf is called only on an empty array, and the expected answer is -1. A bridge that always passed -1 to that routine would satisfy it. The bridge's contract is that the highest index is the count minus one, so one element must give 0 and three hundred must give 299. The larger array also needs more than one byte for its index.

The Cardinal array line of the same row expects 4000000000, which is the value of a single item, so it cannot reveal a wrong element size. The neighbouring expectations show that the sums are weighted by position: -14 for -1, -2, -3 is -1 - 4 - 9. With 4000000000, 5 and 7 the weighted result is 4000000000 + 10 + 21, that is 4000000031. Exchanging the last two would give 4000000029. I add this as a further line and leave the old one alone.

The row for var arrays expects 65531 and -2000 for the Word and SmallInt arrays, one number each, and 1.25 and 0.125 for Single and Double. These are the second elements, so nothing shows whether element 0 came back. I do not want to guess the number the native code stores there. Instead I put 77 into element 0 of these four arrays, fill them again and require that 77 is gone. That proves the write-back without relying on a value that the test has no evidence for.

The opposite direction is thin as well. The 9 9 in that expected text shows that a Longint array passed by value keeps its contents, and only that element type is covered. Conversion and write-back depend on the element type, so a mistake in one width would not show in another. A new row passes the other eight numeric element types by value to the same fill routines and expects 7 and 8 in every array afterwards. It is a row of its own because the routines have to be declared without var.

I considered replacing the weak inputs instead of adding rounds after them. The old inputs still test something, such as the wrap from 255 to 0, and removing them would weaken the table. So only the two comparisons in the first row become stricter in place, while four other existing rows get extra output after what they already print. Wide results are compared inside the script, in the same way as the existing Int64 checks, and a wrong value shows up as a missing line.

The comment above the table has to change too, because it describes the > 0 test. It should now say why the carry values, the unweighted ManyInts inputs, the 77 marker and the longer arrays were chosen, so that nobody later simplifies them back to small numbers. All of this should pass with the bridge as its contract describes it. The one assumption still to be checked against the native sources is that ManyInts is a plain sum, which its result of 5 strongly suggests.

@@ -53,10 +53,23 @@
 }
 
 // The inputs are values where a wrong width, sign or order changes the output. Read as a signed
-// 32-bit number, 4000000000 would be -294967296 and fail the > 0 test; IncU8(255) must wrap to 0.
+// 32-bit number, 4000000000 would be -294967296, and cut to 16 bits it would be 10240, which is
+// still positive; so U32 is compared with the exact value. IncU8(255) must wrap to 0.
+//
+// The second round of IncRefs starts where adding one changes every byte of the wider integers:
+// 255 becomes 256, 16777215 becomes 16777216 and -1 becomes 0. A step from 9 to 10 touches the
+// lowest byte only and would hide a write-back that is too narrow.
+//
 // Several expected sums weight each item by its position, so swapped items show. The Longints -1,
 // -2, -3 give -1 - 4 - 9 = -14, where a plain sum is -6 in any order, and 385 is 1*1 + 2*2 and so
-// on up to 10*10. HighOf on an empty array must give -1, not 0.
+// on up to 10*10. ManyInts gives a plain sum, so its larger inputs are chosen not to survive in a
+// neighbouring parameter: -100 and 100 swapped would arrive as 100 in the ShortInt and 156 in the
+// Byte. The last call sets the top bit of the Byte, the Word and the Cardinal, which must not be
+// taken for a sign.
+//
+// HighOf on an empty array must give -1, not 0, and count - 1 on any other. The 77 put into the
+// first elements before a second fill only has to disappear, which shows that element 0 is written
+// back as well.
 const TScriptCase kCases[] = {
     {"IntegersKeepWidthAndSign", R"(
 program P;
@@ -75,8 +88,8 @@
 var c: Cardinal;
 begin
   Writeln(IntToStr(S8(-56)) + ' ' + IntToStr(U8(200)) + ' ' + IntToStr(S16(-30000)) + ' ' + IntToStr(U16(60000)));
-  if U32(4000000000) > 0 then Writeln('u32 zero-extended');
-  if S32(-2) = -2 then Writeln('s32 sign-extended');
+  if U32(4000000000) = 4000000000 then Writeln('u32 zero-extended');
+  if (S32(-2) = -2) and (S32(-2000000000) = -2000000000) then Writeln('s32 sign-extended');
   Writeln(IntToStr(NegS8(100)) + ' ' + IntToStr(IncU8(255)) + ' ' + IntToStr(NegS16(-1234)) + ' ' + IntToStr(IncU16(65535)));
   c := IncU32(4294967294);
   if c = 4294967295 then Writeln('u32 result');
@@ -125,9 +138,17 @@
   SetBool(t, False);
   if not t then Writeln('false');
   if IsOdd(3) and not IsOdd(4) then Writeln('boolean results');
-end.
-)",
-     "0 0 10 -8 100 -99\nint64 by reference\n2 1\n2\ntrue\nfalse\nboolean results\n"},
+  a := 127; b := -128; c := 255; d := -1; e := 16777215; f := -1; g := -1;
+  IncRefs(a, b, c, d, e, f, g);
+  Writeln(IntToStr(a) + ' ' + IntToStr(b) + ' ' + IntToStr(c) + ' ' + IntToStr(d) + ' ' + IntToStr(e) + ' ' + IntToStr(f));
+  if g = 0 then Writeln('int64 carry');
+  x := -2000000000; y := 1234567890;
+  Swap(x, y);
+  Writeln(IntToStr(x) + ' ' + IntToStr(y));
+end.
+)",
+     "0 0 10 -8 100 -99\nint64 by reference\n2 1\n2\ntrue\nfalse\nboolean results\n"
+     "128 -127 256 0 16777216 0\nint64 carry\n1234567890 -2000000000\n"},
 
     {"ArgumentsBeyondTheRegistersArriveInPlace", R"(
 program P;
@@ -142,9 +163,13 @@
   if x = 5 then Writeln('ints');
   Writeln(FloatToStr(ManyDoubles(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)));
   Writeln(FloatToStr(Mixed(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17)));
-end.
-)",
-     "ints\n385.000000000000\n1785.000000000000\n"},
+  x := ManyInts(-100, 100, -30000, 20000, -2000000000, 2100000000, -600000000000, -7, -20000, 2000000000);
+  if x = -597900030007 then Writeln('ints in their own places');
+  x := ManyInts(100, 200, 20000, 60000, 1000000000, 3000000000, 600000000000, 100, 20000, -2000000000);
+  if x = 602000100400 then Writeln('unsigned ints');
+end.
+)",
+     "ints\n385.000000000000\n1785.000000000000\nints in their own places\nunsigned ints\n"},
 
     {"FloatsOfEachPrecision", R"(
 program P;
@@ -285,11 +310,17 @@
   Writeln(Consts(v));
   SetArrayLength(s32, 0);
   Writeln(IntToStr(HighOf(s32)));
+  SetArrayLength(s32, 1);
+  Writeln(IntToStr(HighOf(s32)));
+  SetArrayLength(s32, 300);
+  Writeln(IntToStr(HighOf(s32)));
+  SetArrayLength(u32, 3); u32[0] := 4000000000; u32[1] := 5; u32[2] := 7;
+  Writeln(FloatToStr(SumU32(u32)));
 end.
 )",
      "257.000000000000 -5.000000000000 65539.000000000000 -290.000000000000\n"
      "4000000000.000000000000 -14.000000000000 1.000000000000 6.500000000000 11.000000000000\n"
-     "x,,zz p,\n0:7,0:-3,11:str,0:0,13:1,11:\n-1\n"},
+     "x,,zz p,\n0:7,0:-3,11:str,0:0,13:1,11:\n-1\n0\n299\n4000000031.000000000000\n"},
 
     {"VarOpenArraysOfNumbersComeBack", R"(
 program P;
@@ -324,9 +355,51 @@
   SetArrayLength(s, 1); s[0] := 'mine';
   Overwrite(s);
   Writeln(s[0]);
-end.
-)",
-     "250 251 -1 -2 65531 -2000\nu32 1\n-5 -4 -1\n1.250000000000 0.125000000000\nextended elements\n9 9\nmine\n"},
+  u16[0] := 77; s16[0] := 77; f[0] := 77; d[0] := 77;
+  FillU16(u16); FillS16(s16); FillF(f); FillD(d);
+  if u16[0] <> 77 then Writeln('first word');
+  if s16[0] <> 77 then Writeln('first smallint');
+  if f[0] <> 77 then Writeln('first single');
+  if d[0] <> 77 then Writeln('first double');
+end.
+)",
+     "250 251 -1 -2 65531 -2000\nu32 1\n-5 -4 -1\n1.250000000000 0.125000000000\nextended elements\n9 9\nmine\n"
+     "first word\nfirst smallint\nfirst single\nfirst double\n"},
+
+    {"ValueOpenArraysOfNumbersStayUntouched", R"(
+program P;
+type
+  TU8 = array of Byte; TS8 = array of ShortInt; TU16 = array of Word; TS16 = array of SmallInt;
+  TU32 = array of Cardinal; TF = array of Single; TD = array of Double; TE = array of Extended;
+procedure FillU8(A: TU8); external 'tn_fill_u8@$LIB cdecl';
+procedure FillS8(A: TS8); external 'tn_fill_s8@$LIB cdecl';
+procedure FillU16(A: TU16); external 'tn_fill_u16@$LIB cdecl';
+procedure FillS16(A: TS16); external 'tn_fill_s16@$LIB cdecl';
+procedure FillU32(A: TU32); external 'tn_fill_u32@$LIB cdecl';
+procedure FillF(A: TF); external 'tn_fill_f@$LIB cdecl';
+procedure FillD(A: TD); external 'tn_fill_d@$LIB cdecl';
+procedure FillE(A: TE); external 'tn_fill_ld@$LIB cdecl';
+var u8: TU8; s8: TS8; u16: TU16; s16: TS16; u32: TU32; f: TF; d: TD; e: TE;
+begin
+  SetArrayLength(u8, 2); u8[0] := 7; u8[1] := 8;
+  SetArrayLength(s8, 2); s8[0] := 7; s8[1] := 8;
+  SetArrayLength(u16, 2); u16[0] := 7; u16[1] := 8;
+  SetArrayLength(s16, 2); s16[0] := 7; s16[1] := 8;
+  SetArrayLength(u32, 2); u32[0] := 7; u32[1] := 8;
+  SetArrayLength(f, 2); f[0] := 7; f[1] := 8;
+  SetArrayLength(d, 2); d[0] := 7; d[1] := 8;
+  SetArrayLength(e, 2); e[0] := 7; e[1] := 8;
+  FillU8(u8); FillS8(s8); FillU16(u16); FillS16(s16); FillU32(u32); FillF(f); FillD(d); FillE(e);
+  Writeln(IntToStr(u8[0]) + ' ' + IntToStr(u8[1]) + ' ' + IntToStr(s8[0]) + ' ' + IntToStr(s8[1]));
+  Writeln(IntToStr(u16[0]) + ' ' + IntToStr(u16[1]) + ' ' + IntToStr(s16[0]) + ' ' + IntToStr(s16[1]));
+  Writeln(IntToStr(u32[0]) + ' ' + IntToStr(u32[1]));
+  Writeln(FloatToStr(f[0]) + ' ' + FloatToStr(f[1]));
+  Writeln(FloatToStr(d[0]) + ' ' + FloatToStr(d[1]));
+  Writeln(FloatToStr(e[0]) + ' ' + FloatToStr(e[1]));
+end.
+)",
+     "7 8 7 8\n7 8 7 8\n7 8\n7.000000000000 8.000000000000\n7.000000000000 8.000000000000\n"
+     "7.000000000000 8.000000000000\n"},
 
     {"VariantsInOutAndAsResults", R"(
 program P;
